Extend the network schedule tests beyond a whole schedule that is written and read back. Today a byte order that is wrong in the same way on both sides would still pass, although stored schedules depend on that order. Texts that are too short, too long, damaged, missing or of the wrong type are not covered either, so a read that wipes or half overwrites a held schedule could go unnoticed. Please pin the packed byte order, what such reads leave in the record, and what they leave in the JSON. Keep the existing checks.

The schedule test writes fourteen numbered segments, reads the resulting JSON into a second exchanger and compares the two. The zeroed schedule just before it fixes the length of the text and its padding. Both checks are useful, but together they say little about what stands inside the text, and they only feed the reader texts that the writer has just produced.

The first gap is symmetry. Suppose writing put the minute before the second and reading took them back in that same wrong order. The round trip would still end with `back == sche`, and the zeroed schedule would still give nothing but the letter A and its padding. A schedule saved by an earlier build would then be read wrongly, with no check to say so.

ZEBDay.h documents the layout: 20 bytes a segment, little-endian, with the mask in four bytes, then millisecond, second, minute and hour for `tms`, and the same again for `tme`. I want one check that compares the written text with bytes the test lays out itself. If the first segment has the mask 0x04030201, a start of {0x0605, 7, 8, 0x0C0B0A09} and an end of {0x0E0D, 15, 16, 0x14131211}, its packed bytes are simply 1 to 20. Any swapped field or reversed number then breaks the sequence.

For the expected text I use `JXBASE64Encode`, which JXBase.h declares, instead of a long literal. A literal would be hard to review, and whoever changes the layout would have to work out which character belongs to which field. With the encoder, the test states bytes and leaves the text form to a function with its own documented contract. It hands out a block from the C heap, so the helper has to release it, and that calls for `<cstdlib>`.

The second gap is a text of the wrong length. The contract says that a short text overwrites only the bytes it holds. I take 21 bytes: the 20 that make up the first segment plus one more, 0x34. The held schedule has 0x1202 as its second mask, so after the read that mask must be 0x1234, because only its lowest byte is replaced. Everything after that byte must be unchanged. The present lines never try this, since the text they read back covers all 280 bytes.

A text that is too long needs a different kind of check. Fifteen segments are 300 bytes, 20 more than the record has room for. Comparing the fourteen segments alone would not reveal a write past their end, so I put one zeroed segment directly behind the schedule in a local struct and look at its first and last fields afterwards. The mask and `tme.hour` sit at the two ends of that segment, so an overrun by a whole segment would reach both.

The third gap is a text that cannot be used at all. Here the schedule departs from the usual rule for numbers, where a missing or wrong-typed member gives the default: its segments stay as they are. The rows cover a missing member, a null, a number, a list, and three damaged texts. The damaged ones differ on purpose: five characters are not a multiple of four, an asterisk is outside the alphabet, and padding in the middle is not allowed.

All three of those damaged texts begin with something that could be decoded. "AAAAAA*A" starts with one good group of three zero bytes, so a decoder that writes as it goes would already have turned the first mask from 1 into 0 before it met the asterisk. The numbered schedule starts its masks at 1, so that partial write becomes visible in the comparison. A zeroed record would hide it, which is why every row starts from the numbered one.

Each row also fixes the JSON after the read. An explicit null is removed, so {"Sche": null} becomes {}, while 5 or a damaged text stays where it is. For the ordinary case I compare the JSON before and after the read in the round-trip test. That matters there because the same `j` is handed to the resets later on, and the comment about the first reset assumes that it still carries the text of `sche`.

The numbered segments are now wanted in three tests, so the loop that builds them becomes a small function and its comment moves with it. I considered copying the loop, but then the reasons for the mask starting at 1 would have to be repeated or would be lost. The values stay exactly the same, so the round trip checks what it checks today. The comment on the fixture gets one more sentence, as it already describes how the schedule differs from the other records.

I leave two things alone. The existing comparison for the zeroed schedule keeps its run of 374 letters, because it is independent of the encoder and so guards against a mistake that both sides of the new comparison would share. I also do not add a row for a text without any characters: it holds no bytes, so it would say nothing about decoding that the missing member does not already say.

These are all expectations on documented behaviour, so no library code has to change with them. The packed-bytes test keeps writing, short reading and long reading together because they share the same segment and bytes. The rows without a usable text form a test of their own, with the input as the message, so a failure names the text that caused it.

@@ -1,6 +1,7 @@
 // Mail, file upload, cloud and network schedule records.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ZEBConfig.h"
@@ -20,7 +21,7 @@
 // JSON, and reading can reshape that list. The helper here fills the three slots with cloned
 // strings, so bare records it has filled are cleared at the end of their test. The schedule
 // differs from the rest: it travels as a single text and is neither checked nor given built-in
-// values.
+// values. Reading it replaces only the bytes that the text holds.
 void SetReceivers(ZEBCFG_EMAIL& mail, const char* a, const char* b, const char* c) {
     CJXString::Clone(&mail.Receivers[0], a, 0);
     CJXString::Clone(&mail.Receivers[1], b, 0);
@@ -247,6 +248,29 @@
     ZEBCFG_FTP_Clear(&ftp);
 }
 
+// The mask and start time change with the index, so a dropped or swapped segment makes two
+// schedules differ. The mask starts at 1 to differ from a zeroed segment.
+ZEBCFG_NETSCHE NumberedSchedule() {
+    ZEBCFG_NETSCHE sche = {};
+    for (int i = 0; i < ZEBCFG_NETSCHE_DAYS; ++i) {
+        sche.Sche[i].mask = static_cast<u32>(i + 1);
+        sche.Sche[i].tms = {static_cast<u16>(i), 30, 8, static_cast<u32>(i)};
+        sche.Sche[i].tme = {999, 59, 59, 23};
+    }
+    return sche;
+}
+
+// The JSON of a schedule whose text is the Base64 form of `bytes`.
+Json::Value PackedSchedule(const std::string& bytes) {
+    char* text = nullptr;
+    unsigned length = 0;
+    EXPECT_EQ(1, JXBASE64Encode(&text, &length, bytes.data(), static_cast<unsigned>(bytes.size())));
+    Json::Value j;
+    if (text) j["Sche"] = text;
+    std::free(text);
+    return j;
+}
+
 TEST(NetUpload, NetworkScheduleTravelsAsOneText) {
     IZEBConfigNetSche empty;
     Json::Value zero;
@@ -256,21 +280,16 @@
     // 14 segments of 20 zero bytes each
     EXPECT_EQ(Compact(Parse("{\"Sche\": \"" + std::string(374, 'A') + "==\"}")), Compact(zero));
 
-    ZEBCFG_NETSCHE sche = {};
-    // The mask and start time change with the index, so a dropped or swapped segment would break
-    // the round trip. The mask starts at 1 to differ from a zeroed segment.
-    for (int i = 0; i < ZEBCFG_NETSCHE_DAYS; ++i) {
-        sche.Sche[i].mask = static_cast<u32>(i + 1);
-        sche.Sche[i].tms = {static_cast<u16>(i), 30, 8, static_cast<u32>(i)};
-        sche.Sche[i].tme = {999, 59, 59, 23};
-    }
+    ZEBCFG_NETSCHE sche = NumberedSchedule();
     Json::Value j;
     IZEBConfigNetSche::Exchange(j, &sche, 0, nullptr);
     ASSERT_TRUE(j["Sche"].isString());
     ASSERT_EQ(1u, j.size());
 
     IZEBConfigNetSche back;
+    const std::string written = Compact(j);
     back.Exchange(j, 1, nullptr);
+    EXPECT_EQ(written, Compact(j));  // reading leaves the text in place
     EXPECT_TRUE(back == sche);
     // Index 13 is the last of the 14 segments, so a comparison that stopped early would miss this
     // change. The change also stays in place for the reset checks further down.
@@ -296,6 +315,72 @@
     EXPECT_TRUE(back == kept);
     back.Exchange(j, 3, &sche);
     EXPECT_TRUE(back == sche);
+}
+
+TEST(NetUpload, NetworkSchedulePackedBytes) {
+    // The packed bytes of this segment are 1 to 20, so a swapped field or a number in the wrong
+    // byte order shows, even if writing and reading agree on it.
+    const ZEBCFG_SCHEDAY day = {0x04030201, {0x0605, 7, 8, 0x0C0B0A09}, {0x0E0D, 15, 16, 0x14131211}};
+    std::string bytes;
+    for (char b = 1; b <= ZEBCFG_SCHEDAY_PACKED; ++b) bytes += b;
+
+    ZEBCFG_NETSCHE sche = {};
+    sche.Sche[0] = day;
+    Json::Value j;
+    IZEBConfigNetSche::Exchange(j, &sche, 0, nullptr);
+    EXPECT_EQ(Compact(PackedSchedule(bytes + std::string(13 * ZEBCFG_SCHEDAY_PACKED, '\0'))), Compact(j));
+
+    // One byte more than a segment: it replaces the low byte of the second mask and no more.
+    IZEBConfigNetSche back;
+    back.GetConfig() = NumberedSchedule();
+    back.GetConfig().Sche[1].mask = 0x1202;
+    ZEBCFG_NETSCHE want = back.GetConfig();
+    want.Sche[0] = day;
+    want.Sche[1].mask = 0x1234;
+    Json::Value brief = PackedSchedule(bytes + '\x34');
+    back.Exchange(brief, 1, nullptr);
+    EXPECT_TRUE(back == want);
+
+    // Fifteen segments: the last one has no place and must not reach what follows the record.
+    struct {
+        ZEBCFG_NETSCHE sche;
+        ZEBCFG_SCHEDAY after;
+    } held = {};
+    std::string tooLong;
+    for (int i = 0; i <= ZEBCFG_NETSCHE_DAYS; ++i) tooLong += bytes;
+    Json::Value big = PackedSchedule(tooLong);
+    IZEBConfigNetSche::Exchange(big, &held.sche, 1, nullptr);
+    for (ZEBCFG_SCHEDAY& segment : want.Sche) segment = day;
+    back.GetConfig() = held.sche;
+    EXPECT_TRUE(back == want);
+    EXPECT_EQ(0u, held.after.mask);
+    EXPECT_EQ(0u, held.after.tme.hour);
+}
+
+TEST(NetUpload, NetworkScheduleWithoutUsableText) {
+    // The segments stay as they are. Some damaged texts start with a good group of zero bytes,
+    // which would clear the first mask if it were written before the damage is found.
+    const struct {
+        const char* in;
+        const char* after;  // the JSON after reading
+    } cases[] = {
+        {R"({})", R"({})"},
+        {R"({"Sche": null})", R"({})"},
+        {R"({"Sche": 5})", R"({"Sche": 5})"},
+        {R"({"Sche": ["AAAA"]})", R"({"Sche": ["AAAA"]})"},
+        {R"({"Sche": "AAAAA"})", R"({"Sche": "AAAAA"})"},
+        {R"({"Sche": "AAAAAA*A"})", R"({"Sche": "AAAAAA*A"})"},
+        {R"({"Sche": "AA==AAAA"})", R"({"Sche": "AA==AAAA"})"},
+    };
+    const ZEBCFG_NETSCHE held = NumberedSchedule();
+    for (const auto& c : cases) {
+        IZEBConfigNetSche back;
+        back.GetConfig() = held;
+        Json::Value j = Parse(c.in);
+        back.Exchange(j, 1, nullptr);
+        EXPECT_TRUE(back == held) << c.in;
+        EXPECT_EQ(Compact(Parse(c.after)), Compact(j)) << c.in;
+    }
 }
 
 TEST(NetUpload, ExchangersOwnTheirTexts) {
